The flip and rotation tests run only with OPTION BASE 0, so an operation that ignored the base when addressing pixels would go unnoticed. Check that flips, exact turns and a free rotation give the same pixel values under OPTION BASE 1, in place and into another array.

The suites here are aliases of orvtest::RuntimeTest, which starts each test at OPTION BASE 0, and the tests in this file stay there. The array layer addresses slots directly by BASIC index, so the first pixel of a picture lies at slot 0 under base 0 and at slot 1 under base 1. An operation that left the base out of its slot arithmetic would be right in the first case and one element off in the second, and today's tests would not show the difference.

The base 0 results serve as the reference, because the base should only move where the elements are stored and never what they hold. That avoids a second table of expected pixels. The new helper result_at_base sets the base before it builds the picture, since make_image sizes the array and places its pixels from the current base. It reads the result back while that base is still set, because values also counts from it. I do not restore the base by hand, as the fixture provides a fresh base 0 for each test.

Take the mirror of the 4 x 3 picture, whose channel 0 holds x. Under base 0 the first element of the result is slot 0 and reads 3. Under base 1 the picture occupies slots 1 to 48, and the first element, now slot 1, must still read 3. A mirror that began at slot 0 would treat the unused slot as part of the first pixel and shift the channels, so the two vectors would differ.

Writing into "out" and writing back into "pic" are both covered, because the operations probably take different paths when source and destination are one array. The free rotation turns by 30 degrees, which is no multiple of 90, so it cannot be answered by an exact turn. It uses NEAREST, so its pixels should be plain copies or transparent fill, and exact equality is a fair demand. The failure message gives the operation's position in the table and the destination.

@@ -37,6 +37,16 @@
 void rotate_plain(const char* d, const char* s, double angle, double pivot_x, double pivot_y,
                   const char* interp, const char* size) {
   image_rotate(d, s, 0, angle, pivot_x, pivot_y, interp, size, 0, 0, 0, 0, 0);
+}
+
+// Builds a 4 x 3 picture under the given OPTION BASE, runs the operation from "pic" into the
+// destination and returns the result's values. The base stays set; the fixture resets it.
+std::vector<double> result_at_base(int32_t base, void (*run)(const char*, const char*, int32_t),
+                                   const char* destination) {
+  opt_set_base(base);
+  make_image("pic", 4, 3, coords);
+  run(destination, "pic", 0);
+  return values(destination);
 }
 
 using Flip = orvtest::RuntimeTest;
@@ -203,6 +213,19 @@
   // Unknown words end the program when the source has pixels, as the death test shows, so merely
   // arriving here proves that they were not parsed.
   EXPECT_STREQ(array_slot_text(array_find_or_error("out"), 2), "word");
+}
+
+// OPTION BASE moves the slots a picture is stored in, not the values it holds, so the results
+// under base 0 are the reference for base 1.
+TEST_F(Rotate, OptionBaseDoesNotChangeTheResult) {
+  void (*ops[])(const char*, const char*, int32_t) = {
+      image_flip_horizontal, image_flip_vertical, image_rotate_180, image_rotate_90, image_rotate_270,
+      [](const char* d, const char* s, int32_t) { rotate_plain(d, s, 30, 50, 50, "NEAREST", "EXPAND"); }};
+  for (size_t i = 0; i < 6; ++i)
+    for (const char* destination : {"out", "pic"}) {
+      const std::vector<double> expected = result_at_base(0, ops[i], destination);
+      EXPECT_EQ(result_at_base(1, ops[i], destination), expected) << i << " " << destination;
+    }
 }
 
 TEST_F(Rotate, QuarterTurnsExchangeSizeAndResolution) {
